Money holds its amount as a whole number of cents, but percent, tryPercent and lessPercent can be a cent off when that amount is very large. From about 2^53 cents upwards, the amount they work on is no longer always the stored one, so a result just below a half cent can round up. These three should compute from the exact stored cents for every amount the type can hold, negative ones included, and still round once, half away from zero. Results for smaller amounts, the range limits and the error messages must stay as they are.

Money stores a qint64 count of cents, and the file's stated policy is exact decimal arithmetic with one rounding at the end. Two places break that policy before the arithmetic starts. tryPercent passes static_cast<double>(m_cents) to ExactProduct, and lessPercent passes the same cast to DecimalFromDouble. The multiplication and the rounding that follow are sound, but their input may already differ from the stored amount.

The cause is the precision of a double. It represents every integer up to 2^53, which is 9007199254740992, and above that it starts to skip integers. Between 2^53 and 2^54 it holds only even numbers, so an odd count of cents moves to a neighbour in the cast. DecimalFromDouble then returns the shortest decimal that reads back as the same double, and for larger magnitudes that decimal need not be the stored integer either.

A concrete case is 9007199254740999 cents with pct 0.05. The cast lies halfway between two even neighbours and becomes 9007199254741000. Multiplied by 0.05 and shifted by -2, that is 4503599627370.5, which rounds half away from zero to 4503599627371. The true product is 4503599627370.4995, which should round to 4503599627370. With the amount taken digit for digit, tryPercent gives that second value.

lessPercent shows the same error with pct 99.95. HundredPlus(-pct) yields exactly 0.05, so the product is the same one, and the result is 4503599627371 today where 4503599627370 is correct. The net after a fee therefore needs the same correction as the percentage itself. Mending only tryPercent would leave the two methods disagreeing about the amount they start from.

Such amounts are far above kMoneyLimit, so this is a rare case. Still, the type admits them: fromCents accepts any qint64, and operator+= adds without a range check. Both methods test the percentage and the result against the range, but not the stored amount, so a huge amount with a small percentage passes and returns a plausible figure that is a cent off. Refusing large amounts would be another way out, but it would turn calls that succeed today into failures, and the exact answer is easy to compute.

I build the Decimal straight from the integer in a small file-local helper, DecimalFromCents. A Decimal is 0.digits x 10^exponent, so the integer's decimal text supplies the digits and its length supplies the exponent. The struct forbids trailing zeros, so I strip them after the exponent is fixed: 1050 becomes digits "105" with exponent 4. A long double would not be a dependable alternative, because on some platforms it is no wider than a double. Multiplying in qint64 does not fit either, since the percentage is a decimal fraction and the product could overflow.

Two inputs need care in the helper. Zero must be an empty digit string, so it returns a default Decimal before any text is produced. The most negative qint64 has no positive counterpart in the same type, so I take the magnitude in quint64, where subtracting from zero is well defined. The sign goes into the negative flag, and negative amounts keep rounding away from zero as positive ones do.

For amounts below 2^53 cents nothing moves. There the cast is exact, and the shortest decimal of such a double is the integer itself, because any other decimal with fewer digits would read back as a different double. Both routes therefore feed the same value into the multiplication. The -2 shift, kLimitCents and the ConversionError text in lessPercent stay as they are. In tryPercent, InMoneyRange(pct) must still come first in the condition, because DecimalFromDouble needs a finite value and the short circuit protects it.

What a caller could notice is limited to amounts beyond 2^53 cents: a result may differ by one cent, and a result right at the edge of kLimitCents may fall on the other side of it. percent should follow tryPercent, since its contract is the same calculation with an exception in place of false. ExactProduct stays for products whose factors both arrive as doubles, where the shortest decimal is the right reading. The comment at the top of the file speaks only of doubles being turned into decimals, so it has to mention the stored cents as well.

Tests should pin 9007199254740999 cents with percent(0.05) and with lessPercent(99.95), both giving 4503599627370, and the negated amount giving -4503599627370. Zero cents should still give zero, and an amount with trailing zeros, such as 1050 cents at 15 percent, should still give 158. The most negative qint64 is worth one case with lessPercent(100), which must return zero. The existing check that 215 cents at 450 percent gives 968 covers the ordinary path and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles and typed text into whole cents, and works out money products and percentages.
- * Each double is first turned into its shortest decimal form, and the arithmetic is done exactly
- * on decimals. The exponent is then shifted by the power of ten of the target unit, and the result
+ * Each double is first turned into its shortest decimal form, while the cents a Money already holds
+ * are taken digit for digit, without passing through a double. The arithmetic is done exactly on
+ * decimals. The exponent is then shifted by the power of ten of the target unit, and the result
  * is rounded once, half away from zero. The try and optional forms check their factors with
  * InMoneyRange and refuse results beyond kLimitCents through WholeWithin. The other forms throw
  * ConversionError instead. RoundMoney and RoundToDecimals use the same decimal rounding but hand
@@ -14,6 +15,7 @@
 #include "core/text/NumberFormat.h"
 
 #include <cmath>
+#include <string>
 
 using text_detail::Decimal;
 
@@ -90,6 +92,28 @@
     return text_detail::MultiplyDecimal(text_detail::DecimalFromDouble(a), text_detail::DecimalFromDouble(b));
 }
 
+// A whole number of cents as a decimal, exact over the whole 64-bit range. A double holds every
+// integer only up to 2^53: 9007199254740999 would become 9007199254741000 on the way.
+Decimal DecimalFromCents(qint64 cents)
+{
+    Decimal value;
+    // Zero is the empty digit string.
+    if (cents == 0)
+        return value;
+    value.negative = cents < 0;
+    // The magnitude is taken unsigned, because the most negative qint64 has no positive
+    // counterpart.
+    quint64 magnitude = static_cast<quint64>(cents);
+    if (value.negative)
+        magnitude = 0 - magnitude;
+    value.digits = std::to_string(magnitude);
+    // The exponent counts the digits before the trailing zeros go: 1050 is digits "105" with
+    // exponent 4, that is 0,105 x 10^4.
+    value.exponent = static_cast<int>(value.digits.size());
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    return value;
+}
+
 // 100 + pct on decimals: 100 + (-35,99) is 64,01, where the double sum is 64,00999...
 Decimal HundredPlus(double pct)
 {
@@ -177,7 +201,10 @@
     qint64 whole = 0;
     // cents x pct counts the result in hundredths of a cent, hence the shift of -2. For example,
     // 1050 cents x 15 = 15750, which becomes 157,5 and rounds to 158 cents.
-    if (!InMoneyRange(pct) || !WholeWithin(ExactProduct(static_cast<double>(m_cents), pct), -2, kLimitCents, &whole))
+    // pct is checked first, because DecimalFromDouble needs a finite value.
+    if (!InMoneyRange(pct) ||
+        !WholeWithin(text_detail::MultiplyDecimal(DecimalFromCents(m_cents), text_detail::DecimalFromDouble(pct)), -2,
+                     kLimitCents, &whole))
         return false;
     if (out)
         *out = Money(whole);
@@ -204,9 +231,8 @@
     qint64 whole = 0;
     // 10000 cents with pct 2,5: 10000 x 97,5 = 975000, and the shift of -2 gives 9750 cents
     // (97,50).
-    if (!WholeWithin(text_detail::MultiplyDecimal(text_detail::DecimalFromDouble(static_cast<double>(m_cents)),
-                                                  HundredPlus(-pct)),
-                     -2, kLimitCents, &whole))
+    if (!WholeWithin(text_detail::MultiplyDecimal(DecimalFromCents(m_cents), HundredPlus(-pct)), -2, kLimitCents,
+                     &whole))
         throw ConversionError("Valor fora do limite");
     return Money(whole);
 }
